Let a ByteChange be recorded in any order. Today record() only gives a sound result when each stretch starts at or after the end of the last one. If a later stretch goes back over earlier bytes, the runs end up out of offset order and may overlap, end() can come out too small, and applying the change backward can leave intermediate values behind. Wanted: a stretch that goes back counts as a later change on top of what is recorded, with runs in offset order, none overlapping or touching. Recording in ascending order must give what it gives now.

record() always works at the tail of the change. It takes `at` from m_before.size(), grows both byte arrays by n, and pushes each new run onto the back of m_runs. The only comparison with what is already recorded checks whether the new byte directly follows the last run, in which case that run is extended. A stretch whose offset lies before the end of the last run therefore gets no special treatment, and its runs simply land behind runs with higher offsets.

That matters because other code reads m_runs as an ordered list. end() returns the offset plus length of back(), which is the furthest changed byte only if the last run is also the furthest one. The comment on combined() describes a sweep over both lists in offset order, which is meaningless if one list is not in that order. The order is a precondition that nothing in record() enforces.

A small example shows the damage. Suppose bytes 4 to 7 are recorded as going from 1 to 2, and then a stretch at offset 2 is recorded with before 0, 0, 2, 2 and after 5, 5, 3, 3. Today that gives a run at offset 4 with length 4, followed by a run at offset 2 with length 4. end() answers 6, although byte 7 is changed as well, so the assertion in apply() would accept a buffer that is too short.

Undoing that change is worse. apply() walks the runs in list order and copies one side of each. Going backward, the first run writes 1 to bytes 4 to 7, and the second then writes 0, 0, 2, 2 to bytes 2 to 5. Bytes 4 and 5 end up at 2, which is the value between the two recordings, not the value 1 they started from. Forward happens to work, because the later recording is also written later.

The sensible meaning for a stretch that goes back is that it happened after everything already recorded. Where it covers bytes that are already in a run, the original before must stay and the new after must win. This is exactly the rule combined() applies to two changes, so I want record() to reuse it instead of gaining a second version of the same merge. Bytes the new stretch leaves unchanged keep their recorded change.

The simplest form would record the stretch into a temporary change and replace the whole object with combined(*this, later). That is correct, but it sweeps and compares every recorded byte again even when the stretch meets a single run. Sorting the runs afterwards is not an option either, since a sort cannot resolve overlaps and loses the order in which the recordings were made.

So I fold only the runs that the stretch meets. The stretch is recorded into `later`, which starts empty and so takes the ordinary appending path. Two binary searches then find the runs that overlap or touch the range from the first changed byte in `later` to its end. Those runs are copied into `met`, combined with `later`, and the result is spliced back in their place.

Including runs that merely touch the range is deliberate. When the first search skips runs ending strictly before the range, and the second stops at runs starting strictly after it, any neighbour that could join up goes through combined(). Its output is built by record(), which extends the last run when a change directly follows it, so joined runs come out as one. The runs left outside the splice are separated by at least one unchanged byte, and no extra pass is needed to join the seams.

Positions in the byte arrays need care, because each run stores in `at` where its bytes begin. The runs in `met` are shifted down so that they start at 0, and the folded runs are shifted up to where they are inserted. The runs behind the splice move by however much the folded bytes outgrew the ones they replace, which can be negative. The same small helper covers all three cases.

For the example above, `later` has one run covering bytes 2 to 5, and the existing run at 4 is met. Folding gives a single run at offset 2 with length 6, whose before is 0, 0, 1, 1, 1, 1 and whose after is 5, 5, 3, 3, 2, 2. end() now answers 8, and applying backward restores 1 in bytes 4 to 7.

A fold can also remove a run. Take byte 0 going from 7 to 8, byte 10 going from 1 to 2, and then byte 0 going from 8 back to 7. Today this leaves three runs. With folding, the run at 0 cancels out and only the run at 10 remains, with its `at` shifted from 1 to 0. If no byte of the stretch differs, `later` is empty and record() returns before touching anything.

Two boundaries remain. The stretch may start before end() while its first difference lies beyond the last run; then no run is met, the insertion point is the end of both arrays, and the position lookup has to return m_before.size() instead of reading past m_runs. The other is the guard itself: it also requires m_runs to be non-empty, so recording into the empty `later` cannot recurse again, whatever the offset is.

Ascending recordings keep their present path, since an offset equal to end() is not treated as going back, and they only pay for one comparison. Going back costs a copy of the runs met plus moving the bytes behind them, so a long series of descending stretches can grow quadratically. I accept that, because the appending path is probably the common one. An assertion where a new run is opened states that it lies beyond the last one, which keeps the order visible in debug builds.

Tests should pin down the overlapping example in both directions, including end() and the single joined run, and the cancelling example with a run left behind it. A stretch placed in a gap should be checked both when it touches its neighbours and when it does not. It is also worth recording the same disjoint stretches in ascending and in mixed order and comparing the results with operator==, since both should now hold the same runs and bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace huevane {
 
@@ -15,6 +16,29 @@
 bool noZeroByte(quint64 word)
 {
     return ((word - kOnes) & ~word & kHighs) == 0;
+}
+
+// The runs that overlap or touch the bytes from `from` up to `to`, as the
+// index of the first one and the index past the last. The runs have to stand
+// in offset order, none overlapping the next.
+template<typename Extents>
+std::pair<qsizetype, qsizetype> runsTouching(const Extents& runs, qsizetype from, qsizetype to)
+{
+    const auto first = std::partition_point(runs.begin(), runs.end(), [&](const auto& e) {
+        return e.offset + e.length < from;
+    });
+    const auto last = std::partition_point(first, runs.end(), [&](const auto& e) {
+        return e.offset <= to;
+    });
+    return {qsizetype(first - runs.begin()), qsizetype(last - runs.begin())};
+}
+
+// Moves the place where the runs from first up to last find their bytes.
+template<typename Iterator>
+void shiftBytes(Iterator first, Iterator last, qsizetype by)
+{
+    for (; first != last; ++first)
+        first->at += by;
 }
 
 } // namespace
@@ -26,6 +50,7 @@
             QByteArrayView(m_after.constData() + e.at, e.length)};
 }
 
+// record() keeps the runs in offset order, so the last one reaches furthest.
 qsizetype ByteChange::end() const
 {
     return m_runs.empty() ? 0 : m_runs.back().offset + m_runs.back().length;
@@ -34,8 +59,48 @@
 // Eight bytes at a time: a word with no change closes the open run, a word
 // changed in every byte extends it, and only words changed in part are looked
 // at byte by byte.
+//
+// Stretches may come in any order. One that goes back behind the end of the
+// last run counts as a later change on top of what is recorded: where it
+// covers a run, the run's before stays and the stretch's after replaces the
+// run's. The runs stay in offset order, none overlapping or touching the next.
 void ByteChange::record(qsizetype offset, const quint8* before, const quint8* after, qsizetype n)
 {
+    // Going back: fold the stretch into the runs it meets and leave the others
+    // as they are. Everything below this block only appends.
+    if (!m_runs.empty() && offset < end()) {
+        ByteChange later;
+        later.record(offset, before, after, n);
+        if (later.m_runs.empty())
+            return;
+
+        const auto [first, last] =
+            runsTouching(m_runs, later.m_runs.front().offset, later.end());
+        const auto bytesOf = [&](qsizetype i) {
+            return i < qsizetype(m_runs.size()) ? m_runs[size_t(i)].at : m_before.size();
+        };
+        const qsizetype at = bytesOf(first);
+        const qsizetype length = bytesOf(last) - at;
+
+        // The runs met, as a change of their own.
+        ByteChange met;
+        met.m_runs.assign(m_runs.begin() + first, m_runs.begin() + last);
+        shiftBytes(met.m_runs.begin(), met.m_runs.end(), -at);
+        met.m_before = m_before.mid(at, length);
+        met.m_after = m_after.mid(at, length);
+        ByteChange folded = combined(met, later);
+
+        // The folded runs take their place, and the runs behind follow their
+        // bytes, which move by what the fold added or dropped.
+        shiftBytes(folded.m_runs.begin(), folded.m_runs.end(), at);
+        shiftBytes(m_runs.begin() + last, m_runs.end(), folded.m_before.size() - length);
+        m_before.replace(at, length, folded.m_before);
+        m_after.replace(at, length, folded.m_after);
+        const auto place = m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
+        m_runs.insert(place, folded.m_runs.begin(), folded.m_runs.end());
+        return;
+    }
+
     // Room for every byte changing, cut to what did at the end.
     const qsizetype at = m_before.size();
     m_before.resize(at + n);
@@ -48,6 +113,7 @@
         open = true;
         if (!m_runs.empty() && m_runs.back().offset + m_runs.back().length == offset + i)
             return; // a change at the end of the last run extends it
+        Q_ASSERT(m_runs.empty() || offset + i > end());
         m_runs.push_back({offset + i, 0, at + out});
     };
     const auto closeRun = [&] {
@@ -121,7 +187,9 @@
 
 // A sweep over both lists of runs in offset order: where only one change
 // covers a stretch, its two sides stand; where both do, the stretch goes from
-// first's before to second's after. record() keeps what differs.
+// first's before to second's after. record() keeps what differs and joins the
+// stretches that touch; it also calls this to fold in a stretch that goes
+// back. The sweep itself only moves forward, so it always appends to out.
 ByteChange ByteChange::combined(const ByteChange& first, const ByteChange& second)
 {
     struct Cursor
@@ -183,6 +251,7 @@
 {
     Q_ASSERT(qsizetype(bytes.size()) >= end());
     const QByteArray& side = direction == Direction::Forward ? m_after : m_before;
+    // No two runs overlap, so neither direction writes a byte twice.
     for (const Extent& e : m_runs) {
         if (e.offset + e.length <= qsizetype(bytes.size()))
             std::memcpy(bytes.data() + e.offset, side.constData() + e.at, size_t(e.length));
